The check and radio styles have no pressed or disabled look, and the switch styles have no disabled one, so a frame asking for such a state comes out exactly like the normal frame. A user cannot tell a greyed-out switch or empty box from a live one. Give empty check and radio marks distinct pressed and disabled looks, and both switches a disabled look that still shows on from off.

The four styles "check", "radio", "switch-off" and "switch-on" list only some of the states that a control goes through. The two mark styles have 'n', 'h', 'c' and 'C', and the two switch styles have 'n', 'h' and 'p'. LookOf returns the first entry of the style when the letter is missing, so the missing states silently become the normal look. The contact sheet labels frames through StateName, so such a frame would read "disabled" while its colours are those of the normal frame.

The cause is missing table data, so I add entries to the table. Deriving a faded look inside LookOf would be the other way, but it would reach every style without a 'd' entry, including those where the plain fallback is wanted, and it would break the rule in skin_styles.h that a style without a state answers its normal look. With explicit entries, that rule and the lookup loop stay as they are. For the marks I reuse the tones of the "button" style: a TintStrong fill with an AccentDown border when pressed, and 0xFFF1F3F6 with 0xFFE2E5EA when disabled. For the switches I use a pale grey track for off and a pale blue one for on, so the two positions remain distinguishable when disabled.

Take LookOf("check", 'd'). Today it returns the first entry, with fill White and border 0xFFAEB6C2. Afterwards it returns fill 0xFFF1F3F6 and border 0xFFE2E5EA, with no glyph colour in either case. LookOf("switch-on", 'd') returns the Accent fill with BlackA(42) as the second glyph colour today. Afterwards it returns fill 0xFFB9CCE3 with BlackA(20), and the glyph stays White.

The new mark entries leave the glyph colour at None, as 'n' and 'h' do, because 'c' and 'C' are the letters that carry a checked mark. They therefore describe an empty box or circle, and I say so in the comment on the table. The normal look has to remain the first entry of each vector, since it is the fallback for letters such as 'x' that these styles still lack. Two comments also become false. One says that check and radio have no 'p' or 'd' entry, and the other uses 'd' in "check" as its example of the fallback. I move that example to 'd' in "flat", which still has no such entry.

An image that already asks for one of these states in these styles will be painted differently, which is the purpose, and any stored reference picture of such an image would need to be checked. A test should pin down that 'p' and 'd' of "check" and "radio" differ from 'n' and have a zero Glyph, that 'd' differs from 'n' in both switch styles, and that the disabled fills of "switch-off" and "switch-on" differ from each other. It should also confirm that 'x' in "check" still gives the normal look, so that the fallback itself is covered.

@@ -40,8 +40,9 @@
     // The table is built on the first call, and function-local static initialisation runs once
     // even with concurrent callers. Keys are the Style strings of the image table. Each vector
     // starts with its fallback, which is the 'n' look in every style here. Gradient ends are set
-    // only in the message styles and the normal button look. The check and radio styles have no
-    // 'p' or 'd' entry, so those states show the normal look.
+    // only in the message styles and the normal button look. The 'p' and 'd' entries of the check
+    // and radio styles have no glyph colour, like 'n' and 'h', so they describe an empty mark;
+    // only 'c' and 'C' are checked.
     static const std::map<std::string, std::vector<TStateLook>> S = {
         // Plain single looks for images that have one state; their programs name colours.
         {"plain", {{'n', {None, None, Border, Ink, White}}}},
@@ -115,25 +116,33 @@
         {"tab-close",
          {{'n', {BlackA(46), None, None, WhiteA(235), None}}, {'h', {Danger, None, None, White, None}}}},
         {"mini-close", {{'n', {None, None, None, InkLight, None}}, {'h', {Danger, None, None, White, None}}}},
-        // Check marks, radio marks and switches.
+        // Check marks, radio marks and switches. Pressed and disabled marks take the fill and
+        // border of "button" in the same state. A disabled switch has a pale grey fill when off
+        // and a pale blue one when on, so the two positions still differ.
         {"check",
          {{'n', {White, None, 0xFFAEB6C2, None, None}},
           {'h', {0xFFF4F9FF, None, Accent, None, None}},
+          {'p', {TintStrong, None, AccentDown, None, None}},
+          {'d', {0xFFF1F3F6, None, 0xFFE2E5EA, None, None}},
           {'c', {Accent, None, Accent, White, None}},
           {'C', {AccentHot, None, AccentHot, White, None}}}},
         {"radio",
          {{'n', {White, None, 0xFFAEB6C2, None, None}},
           {'h', {0xFFF4F9FF, None, Accent, None, None}},
+          {'p', {TintStrong, None, AccentDown, None, None}},
+          {'d', {0xFFF1F3F6, None, 0xFFE2E5EA, None, None}},
           {'c', {White, None, Accent, Accent, None}},
           {'C', {White, None, AccentHot, AccentHot, None}}}},
         {"switch-off",
          {{'n', {0xFFCBD1D9, None, None, White, BlackA(42)}},
           {'h', {0xFFBAC1CB, None, None, White, BlackA(42)}},
-          {'p', {0xFFA9B1BC, None, None, 0xFFF4F6F8, BlackA(42)}}}},
+          {'p', {0xFFA9B1BC, None, None, 0xFFF4F6F8, BlackA(42)}},
+          {'d', {0xFFE2E5EA, None, None, White, BlackA(20)}}}},
         {"switch-on",
          {{'n', {Accent, None, None, White, BlackA(42)}},
           {'h', {AccentHot, None, None, White, BlackA(42)}},
-          {'p', {AccentDown, None, None, 0xFFF4F6F8, BlackA(42)}}}},
+          {'p', {AccentDown, None, None, 0xFFF4F6F8, BlackA(42)}},
+          {'d', {0xFFB9CCE3, None, None, White, BlackA(20)}}}},
         {"menu-mark",
          {{'n', {None, None, None, InkMid, None}},
           {'s', {None, None, None, 0xFF22282F, None}},
@@ -213,8 +222,8 @@
     if (Found == Styles().end()) throw EQvError(Utf8ToString("unknown style " + Style));
     for (const TStateLook& L : Found->second)
         if (L.State == State) return L.Look;
-    // A state the style lacks takes the first look; for example, 'd' in "check" gets the white
-    // normal look with its grey border. Every style here has at least one entry, which front
+    // A state the style lacks takes the first look; for example, 'd' in "flat" gets the white
+    // normal look with its Ink glyph. Every style here has at least one entry, which front
     // requires.
     return Found->second.front().Look;
 }
